The benchmark run prints a verdict beside each target, but a script cannot use the result: the exit status is 0 even when targets are missed. A person has to search several tables for MISSED or FAILED, and the CPU, start-up and memory lines simply vanish when nothing could be measured.

Please end each run with a summary that counts the targets and lists those not met, including what could not be measured and a model check that disagrees. Add a `--check` option that makes the exit status 1 unless all were met. Without it the status stays 0.

The program already decides whether its targets are met, but each decision is lost as soon as it is printed. `print_rows` writes `r.verdict` into a table, the lines after the tables choose between "met" and "MISSED" inside a `printf` argument, and the slow-line function does the same for the held key. At the end `main` returns 0, and with `--slow-line` it returns 0 earlier. Nothing carries a verdict from where it is formed to where the exit status is chosen.

There is a second weakness in the three single figures at the end of `terminal_benchmarks`. The CPU line is printed only if both idle lists have entries, the start-up line only if `startup_ms` has entries, and the memory line only if `peak` is above 0. When a measure fails completely, its line is absent. A reader has to know that the line should have been there, which is the worst way to report a failure.

The typical-use session has a similar hole. If the program starts and shows its first screen but writes no `REP1.PR2`, a FAILED line appears. If it does not start, or the first screen never comes, the whole `if` is skipped and nothing is said. That case needs a branch of its own with its own message.

I want one object that collects verdicts, and I want the verdict to be noted at the moment it is printed. The method `note` takes the place, the measure and the verdict text, stores what is not met, and returns the same text. A call can therefore stand where the text stood in a `printf`, and the tables cannot say one thing while the summary says another. The object is global to the file, as `trace` is, because three functions contribute to it and `main` reads it.

The alternative is to have every benchmark function return a count of misses. That would give an exit status, but the summary needs names as well, and the early `return` when the in-memory session stops short would need its own value. Parsing the printed output in a wrapper script would be weaker still, since it could not notice a line that was never printed. Noting the rows inside `print_rows` also means that the code that builds the rows need not change: that function sees every finished row, including those marked FAILED.

The same measure is taken on several terminal types, so a name such as "latency ms, Up/Down" is not enough in a list. `print_rows` therefore gets a `where` argument, which is "TERM=" with the terminal's name. The slow line uses "TERM=xterm-256color at 9600 baud", which keeps its single target apart from the figures taken at full speed.

Some failures come before any table exists. If the in-memory session does not reach every screen, no terminal type can be measured, so I note one failure for all of them. If a terminal has no description, its whole table is skipped by `continue`, and I note that as a failure too. This is strict on a machine with few terminal descriptions installed, but a check that passes because it measured nothing would be misleading. Such a failure counts as one entry, so the total in the summary is the number of verdicts noted and not a fixed number.

The model check deserves a verdict as well. The byte targets are multiples of the least cost, and that cost is only as good as the model behind it. The line printed today gives `agree` and `replayed` out of `cases` and leaves the comparison to the reader. I count it as met when there is at least one case and both counts equal `cases`, and as FAILED otherwise. Its printed line stays as it is.

On the slow line both writers get a verdict in the output, but only the one for the program's own writer belongs in the summary. The target compares a held key with 1.1 times one update of the same writer, and the ncurses result is there for comparison. If ncurses fell behind, that would say nothing against the program, so its text is still printed and not noted.

Take `--slow-line` with an own `one_down_ms` of 200 and a `held_ms` of 250. The limit is 220, so the line says "own MISSED", and today the process still exits with 0. With the new lines the output ends with "Targets: 0 of 1 met, 1 missed, 0 failed", followed by an entry that names the held key at 9600 baud. The exit status is 1 with `--check` and 0 without it. With a `held_ms` of 210 the summary reads "Targets: 1 of 1 met, 0 missed, 0 failed", and the status is 0 either way.

Now take a run in which the first start gives no complete screen, so `startup_ms` is empty. Today the start-up line is missing and the run looks shorter but healthy. With the new lines the row "start-up to first complete screen" appears with FAILED and is listed again in the summary. When figures exist, the three lines keep their wording: `fmt` produces the same decimals as the old format strings, three for the CPU, one for the start-up and two for the memory. The tests for empty figures stand before each call to `median`, because that function returns 0 for an empty list and 0 would pass every one of these limits.

The exit status has to be opt-in. The latency targets compare two medians from a live machine, so a busy machine can turn one to MISSED without any change in the program. Anyone who runs the benchmarks today and relies on a status of 0 should keep it. Today an option not known to `main` is handed on to the benchmark library, so `--check` has to be recognised in the argument loop. It combines freely with `--quick` and `--slow-line`.

In `main` the early `return 0` for `--slow-line` has to go, because both kinds of run must reach the summary. The EPROM timing moves into a condition on `slow_only`; it has no target, so it contributes nothing to the count. The comment there says that `--slow-line` leaves out what comes after the slow line, which would no longer be true of the summary, so it has to speak of the other measures. The usage text at the top of the file needs the option and a sentence on the exit status.

A test should pin down the exit status and the summary, not the timings. Running with `--slow-line --check` and a `--program` that ends at once probably gives the "FAILED: no figures" line, and it should then give one failed target and status 1, while the same run without `--check` should give status 0. A check of `Verdicts` alone would cover the rest: "met" raises only the total, while "MISSED" and "FAILED" are counted separately and listed in the order in which they were noted.

@@ -2,7 +2,12 @@
 // pseudo-terminal (bytes per key, key-to-answer latency, idle CPU, start-up,
 // peak memory) and the EPROM encoding (Google Benchmark).
 //
-//   run_benchmarks [--quick] [--trace] [--slow-line] [--program PATH]
+//   run_benchmarks [--quick] [--trace] [--slow-line] [--check] [--program PATH]
+//
+// The run ends with a summary: how many targets were met, and which were not.
+// With --check the exit status is 1 unless every target was met, and a target
+// that could not be measured is not met. Without it these verdicts leave the
+// exit status at 0, since the latencies depend on the load of the machine.
 //
 // The terminal figures come for five terminal types, each measured with both
 // screen writers in one run, beside the least possible (screen_cost.h).
@@ -62,6 +67,41 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The verdicts on the targets of a run, for the summary at the end and the exit status of --check.
+class Verdicts {
+public:
+    // Notes the verdict on one target, given as the output shows it ("met", "MISSED" or "FAILED"),
+    // and hands it back, so that a call can stand where the text is printed. where names the
+    // terminal, since the same measure is taken on several.
+    const char* note(const std::string& where, const std::string& what, const char* verdict)
+    {
+        ++count_;
+        if (std::strcmp(verdict, "met") != 0)
+            open_.push_back({where, what, verdict});
+        return verdict;
+    }
+    bool all_met() const { return open_.empty(); }
+    // The counts, then one line for each target not met, in the order measured.
+    void print_summary() const
+    {
+        const size_t failed = static_cast<size_t>(
+            std::count_if(open_.begin(), open_.end(),
+                          [](const Open& o) { return o.verdict == "FAILED"; }));
+        std::printf("Targets: %zu of %zu met, %zu missed, %zu failed\n", count_ - open_.size(),
+                    count_, open_.size() - failed, failed);
+        for (const Open& o : open_)
+            std::printf("  %-6s  %s: %s\n", o.verdict.c_str(), o.where.c_str(), o.what.c_str());
+    }
+
+private:
+    struct Open {
+        std::string where, what, verdict;
+    };
+    size_t count_ = 0;
+    std::vector<Open> open_;
+};
+Verdicts verdicts;
 
 // The program in dir on an 80 x 25 pseudo-terminal of type term, in the
 // benchmark's locale, with colours; env: one more NAME=value (or none).
@@ -449,7 +489,8 @@
     std::string what, own, curses, least, own_ratio, curses_ratio, target, verdict;
 };
 
-void print_rows(const std::vector<Row>& rows)
+// Prints the table of one terminal and notes the verdict of each row under where.
+void print_rows(const std::string& where, const std::vector<Row>& rows)
 {
     // The widths here and in the row format below have to agree. The longest labels fill the 30
     // characters exactly; a longer one would push the figures of its row to the right.
@@ -458,7 +499,7 @@
     for (const Row& r : rows)
         std::printf("  %-30s %9s %9s %7s %9s %9s  %s %s\n", r.what.c_str(), r.own.c_str(),
                     r.curses.c_str(), r.least.c_str(), r.own_ratio.c_str(), r.curses_ratio.c_str(),
-                    r.target.c_str(), r.verdict.c_str());
+                    r.target.c_str(), verdicts.note(where, r.what, r.verdict.c_str()));
 }
 
 void terminal_benchmarks(const std::string& program, bool quick)
@@ -481,13 +522,17 @@
     // stop here.
     if (pics.grids.size() < MOMENT_COUNT) {
         std::printf("the in-memory session did not reach every screen\n");
+        verdicts.note("all terminal types", "in-memory session", "FAILED");
         return;
     }
     std::vector<double> idle_own, idle_curses;
     for (const char* term : TERMS) {
+        const std::string where = std::string("TERM=") + term;
         LeastCost model;
         if (!model.load(term)) {
             std::printf("TERM=%s: no terminal description\n\n", term);
+            // One entry stands for the whole table that is left out.
+            verdicts.note(where, "terminal description", "FAILED");
             continue;
         }
         const double least_menu =
@@ -577,7 +622,12 @@
         latency_row("latency ms, Left/Right", own.lr_ms, nc.lr_ms, 3);
         latency_row("latency ms, Up/Down", own.ud_ms, nc.ud_ms, 3);
         latency_row("latency ms, lone Esc", own.esc_ms, nc.esc_ms, 2);
-        print_rows(rows);
+        print_rows(where, rows);
+        // The byte targets are multiples of the model's least, so they mean nothing when the model
+        // is wrong or could not be compared at all.
+        const bool model_holds =
+            check.cases > 0 && check.agree == check.cases && check.replayed == check.cases;
+        verdicts.note(where, "model check", model_holds ? "met" : "FAILED");
         std::printf("  model check: exact search = every order tried in %d of %d small changes; "
                     "its bytes replayed in the VT model show the after-picture in %d of %d\n\n",
                     check.agree, check.cases, check.replayed, check.cases);
@@ -648,31 +698,50 @@
             // This file proves that the script got as far as writing the images; without it the
             // memory figure would be for a shorter session. The test has to come before the folder
             // is removed.
-            if (!std::filesystem::exists(dir + "/REP1.PR2"))
+            const bool written = std::filesystem::exists(dir + "/REP1.PR2");
+            if (!written)
                 std::printf("  typical use through a pty: no REP1.PR2 written: FAILED\n");
+            verdicts.note("TERM=xterm-256color", "typical use through a pty",
+                          written ? "met" : "FAILED");
+        } else {
+            std::printf("  typical use through a pty: no first screen: FAILED\n");
+            verdicts.note("TERM=xterm-256color", "typical use through a pty", "FAILED");
         }
     }
     // With an error code a failed removal does not throw, so the results are still printed.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::printf("TERM=xterm-256color, %s\n", LANG_NAME.c_str());
+    // One line for a figure that stands outside the tables. An empty figure means that nothing
+    // could be measured; the line then says FAILED, as a row of the tables does.
+    auto figure_line = [](const char* what, const std::string& figure, const char* target,
+                          bool met) {
+        const char* verdict = verdicts.note("TERM=xterm-256color", what,
+                                            figure.empty() ? "FAILED" : met ? "met" : "MISSED");
+        if (figure.empty())
+            std::printf("  %-36s %s\n", what, verdict);
+        else
+            std::printf("  %-36s %s   target %s: %s\n", what, figure.c_str(), target, verdict);
+    };
     // The target prints as zero but allows for the three decimals shown: anything below 0.0005
     // percent is met, which is 25 microseconds of CPU in a wait of 5 s.
+    std::string cpu, startup;
     if (!idle_own.empty() && !idle_curses.empty())
-        std::printf("  %-36s own %.3f %%, ncurses %.3f %% of a core   target 0.000 %%: %s\n",
-                    "CPU while waiting 5 s for a key", median(idle_own), median(idle_curses),
-                    median(idle_own) < 0.0005 ? "met" : "MISSED");
+        cpu = "own " + fmt(median(idle_own), 3) + " %, ncurses " + fmt(median(idle_curses), 3) +
+              " % of a core";
+    figure_line("CPU while waiting 5 s for a key", cpu, "0.000 %",
+                !cpu.empty() && median(idle_own) < 0.0005);
     if (!startup_ms.empty())
-        std::printf("  %-36s %.1f ms   target < 30 ms: %s\n", "start-up to first complete screen",
-                    median(startup_ms), median(startup_ms) < 30 ? "met" : "MISSED");
+        startup = fmt(median(startup_ms), 1) + " ms";
+    figure_line("start-up to first complete screen", startup, "< 30 ms",
+                !startup.empty() && median(startup_ms) < 30);
     // The highest of all sessions counts, not the median. It starts at 0, so a negative figure for
-    // a failed reading cannot win, and with no good reading the line is left out.
+    // a failed reading cannot win, and with no good reading the line says FAILED.
     double peak = 0;
     for (double v : rss_kb)
         peak = v > peak ? v : peak;
-    if (peak > 0)
-        std::printf("  %-36s %.2f MB   target < 8 MB: %s\n", "peak resident memory", peak / 1024.0,
-                    peak / 1024.0 < 8 ? "met" : "MISSED");
+    figure_line("peak resident memory", peak > 0 ? fmt(peak / 1024.0, 2) + " MB" : "", "< 8 MB",
+                peak / 1024.0 < 8);
 }
 
 // ---- a slow line --------------------------------------------------------
@@ -855,9 +924,12 @@
     std::filesystem::remove_all(dir, ec);
     std::printf("TERM=xterm-256color at 9600 baud (read at 960 bytes/s), ms to the complete "
                 "screen\n");
+    const std::string where = "TERM=xterm-256color at 9600 baud";
+    const std::string what = "held key within 1.1 x one update";
     // The table compares two columns, so one failed session drops both.
     if (!own.ok || !nc.ok) {
         std::printf("  FAILED: no figures\n\n");
+        verdicts.note(where, what, "FAILED");
         return;
     }
     std::printf("  %-44s %9s %9s\n", "measure", "own", "ncurses");
@@ -873,7 +945,8 @@
     // own single update. If one Down takes 200 ms, the held key may take 220 ms.
     const double limit = 1.1 * own.one_down_ms;
     std::printf("  target: held key within 1.1 x one update (%.0f ms): own %s, ncurses %s\n\n",
-                limit, own.held_ms <= limit ? "met" : "MISSED",
+                // The summary judges the program's own writer; ncurses is there for comparison.
+                limit, verdicts.note(where, what, own.held_ms <= limit ? "met" : "MISSED"),
                 nc.held_ms <= 1.1 * nc.one_down_ms ? "met" : "MISSED");
 }
 
@@ -926,7 +999,7 @@
 int main(int argc, char** argv)
 {
     std::string program = QV_QUORVEX_BIN;
-    bool quick = false, slow_only = false;
+    bool quick = false, slow_only = false, check = false;
     // Options not known here are passed on to the benchmark library, which expects the program's
     // name in first place. A --program without a path after it ends up there too.
     std::vector<char*> rest = {argv[0]};
@@ -937,6 +1010,8 @@
             trace = quick = true;
         else if (std::strcmp(argv[i], "--slow-line") == 0)
             slow_only = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program = argv[++i];
         else
@@ -948,18 +1023,20 @@
 
     std::printf("Quorvex benchmarks (%s): both screen writers side by side, medians\n\n",
                 program.c_str());
-    // The slow line is measured in both cases; --slow-line leaves out what comes before and after
+    // The slow line is measured in both cases; --slow-line leaves out the measures before and after
     // it. --quick does not shorten it.
     if (!slow_only)
         terminal_benchmarks(program, quick);
     slow_line_benchmarks(program);
-    if (slow_only)
-        return 0;
-
-    Capture capture;
-    benchmark::RunSpecifiedBenchmarks(&capture);
-    if (capture.median_us >= 0)
-        std::printf("  %-36s %.1f us per pair\n", "EPROM encoding of both images",
-                    capture.median_us);
-    return 0;
-}
+    if (!slow_only) {
+        // The encoding has no target, so it adds nothing to the summary.
+        Capture capture;
+        benchmark::RunSpecifiedBenchmarks(&capture);
+        if (capture.median_us >= 0)
+            std::printf("  %-36s %.1f us per pair\n", "EPROM encoding of both images",
+                        capture.median_us);
+    }
+
+    verdicts.print_summary();
+    return check && !verdicts.all_met() ? 1 : 0;
+}
